The person summary can leave out notes and sources in two ways: through the `withNotes` and `withSources` arguments, and through the +4 and +8 bits of the privacy mask. The `Summary` helper of these tests always asks for both, so a summary that ignores one argument would go unnoticed.

Please cover notes and sources being left out separately and together, by argument and by mask, in printed and web form and for both settings of `ListNoteSourceAtEnd`. A partner's own summary should follow the arguments too. Everything else expected in the text must stay, and no existing check may get weaker.

The helper `Summary` is where the gap starts. It calls `GetPersonSummaryEx` with literal `true, true` in the positions of `withNotes` and `withSources`, and its own parameters stop at `privacyOn`. A test that goes through this helper can vary partners, mask, list, web form and privacy, but it cannot ask for a summary without notes or without sources.

The header `PersonSummary.h` describes two independent controls. The caller passes `withNotes` and `withSources`, and the privacy mask admits notes only with +4 and sources only with +8. Swapping the two arguments, or testing the wrong bit, is an easy mistake to make in code with this many neighbouring `bool` parameters. Checks that always set both switches to true cannot detect such a swap.

One example shows the difference. Take a person with the note "Ein Leben" and the source "Kirchenbuch". Today `Summary(hans)` becomes a call with both flags true and mask 31, and both texts are expected. No argument of the helper produces the call with `withNotes` false. With two more parameters, `Summary(hans, false, 31, nullptr, false, false, false, true)` produces it, and "Ein Leben" must then be missing while "Kirchenbuch" stays.

The mask gives a second example. `31 & ~4` is 27, which keeps the two lowest bits and the source bit but drops the note bit. The present helper can already pass 27, but the result is only useful together with a check on both texts. Under the new table, mask 27 with both flags true has to hide the note and nothing else, and `31 & ~8`, which is 23, has to hide the source and nothing else.

I add the two parameters at the end of `Summary` with the default `true`. Every existing call then compiles unchanged and passes the same values to `GetPersonSummaryEx` as before. A separate helper for the new calls would repeat the long argument list, and a direct call to `GetPersonSummaryEx` in each new check would be harder to read. The drawback is a row of positional `bool` values at a few call sites, which I accept because the surrounding calls have the same style.

For the checks themselves, I want to state the full list of expected texts once and name only the missing ones per case. The loop over `dead + living` already works this way: it compares `text.contains(secret)` with `!hidden.contains(secret)` for every entry. I move this comparison into a fixture function, `ExpectAllBut`, and let that loop call it. The comparison and the failure output stay the same, so this existing check keeps its strength.

This two-sided comparison matters more than a plain check for absence. If a summary dropped the notes by returning an empty string, a check that "Ein Leben" is missing would still pass. With `ExpectAllBut`, the name, the occupation, the dates, the place, the education and both partners must still be there, so an overly eager switch fails as well.

I choose substring checks over complete expected texts for the new table. The exact line breaks around a removed note at the end of the text, after numbered partnerships, are something I would have to infer from the renderer. The beginning is safer. The name line, birth, death and education stand before any note or source, so for the printed form I compare that beginning exactly with `startsWith`. This also catches a switch that disturbs the layout of the earlier lines.

`ListNoteSourceAtEnd` decides where these lines go, and its two settings probably run through different places in the implementation. A switch could be respected in one place and forgotten in the other. The table therefore runs each case with the option on and off, and in printed and web form. The person has two partnerships, so that the position of the notes and sources really differs between the two settings. The trace names the case, the option and the form, because a bare failure inside four nested combinations would be hard to locate.

The web form needs some care with the test data. The web check that already exists expects a partner without death and dates to appear as "...", even with `privacyOn` false. If I left the partners undated, their names would be missing for a reason that has nothing to do with notes or sources. Both partners in the new test therefore get a death date, and their names can stand in the list of texts that must always be present.

There is also a case where both controls act together: the note is left out by the flag and the source by the mask. Neither control alone explains this result, so the case shows that one does not replace the other. I leave out masks with a lower privacy level, because they would remove dates or occupation as well and would blur what the table is meant to show.

A partner's own summary is a second route through the same code. The existing check for `Summary(anna, true)` ends with the partner's "Ein Leben" and "Source: Kirchenbuch", so the data is already in place. I repeat that call with each flag off and with both off, and expect the partner's name, occupation, birth year and education to remain. I do this for the flags only. With `privacyOn` false, how far the person's mask reaches into the partner's summary would still have to be checked in the implementation, and I do not want to fix a guess in a test.

The opposite situation deserves a check too: a person without any notes or sources. The web text `{Berg, Hans}` with its two partnerships is already compared in full, so I repeat it for all four combinations of the flags and expect the identical text. I also pass a fresh list each time and compare it with the first one, since the collected partners should not depend on the flags either. This pins down that the flags take out their own lines only and leave separators and the trailing line break alone.

I limit the new expectations to note and source lines of the person's and the partner's own record. The header states the rule for those directly, and the current expected texts show them present when both switches are on. Lines of this kind below a family or a single event may well follow the same switches, but I would confirm that in the renderer before a test relies on it. The program itself needs no change, and the opening comment of the tests should mention the new subject.

@@ -1,5 +1,6 @@
-// The person summary of lists and web pages, the navigator's short text and
-// the name forms and online-match hint of a person.
+// The person summary of lists and web pages, with and without its notes and
+// sources, the navigator's short text and the name forms and online-match hint
+// of a person.
 
 #include "PersonFixture.h"
 #include "TestEnv.h"
@@ -40,11 +41,22 @@
 
     // The defaults ask for the person alone, without partner summaries, web marks or privacy,
     // under the open mask 31. The mask and privacyOn are separate: with the mask alone, a living
-    // partner's family lines are not held back.
+    // partner's family lines are not held back. Notes and sources are asked for unless a test
+    // switches them off.
     static QString Summary(TPerson* p, bool partners = false, int mask = 31, QList<TPerson*>* list = nullptr,
-                           bool web = false, bool privacyOn = false)
+                           bool web = false, bool privacyOn = false, bool withNotes = true,
+                           bool withSources = true)
     {
-        return GetPersonSummaryEx(p->Data, list, false, true, true, partners, web, mask, privacyOn);
+        return GetPersonSummaryEx(p->Data, list, false, withNotes, withSources, partners, web, mask, privacyOn);
+    }
+
+    // Of all the texts given, the hidden ones must be missing and every other one must be there.
+    // Checking both sides keeps a summary that lost too much from passing.
+    static void ExpectAllBut(const QStringList& hidden, const QStringList& all, const QString& text)
+    {
+        for (const QString& part : all)
+            EXPECT_EQ(text.contains(part), !hidden.contains(part))
+                << qPrintable(part) << "\n" << qPrintable(text);
     }
 };
 
@@ -121,6 +133,13 @@
     EXPECT_EQ(Summary(anna, true), Text("Kern, Anna\n*`1852\n\noo`1875 in Mainz\no|o`1880\n\n"
                                         "Berg, Hans, rk, Schmied\n*`1850 in Mainz\n+`1920\n\n"
                                         "Education: 1864 Lehre\nEin Leben\nSource: Kirchenbuch"));
+    // The flags for notes and sources hold for the partner's own summary as well. Anna has neither
+    // of the two, so the texts looked for can only come from Hans.
+    const QStringList partner{"Berg, Hans", "Schmied", "1850", "Lehre", "Ein Leben", "Kirchenbuch"};
+    ExpectAllBut({"Ein Leben"}, partner, Summary(anna, true, 31, nullptr, false, false, false, true));
+    ExpectAllBut({"Kirchenbuch"}, partner, Summary(anna, true, 31, nullptr, false, false, true, false));
+    ExpectAllBut({"Ein Leben", "Kirchenbuch"}, partner,
+                 Summary(anna, true, 31, nullptr, false, false, false, false));
 }
 
 TEST_F(PersonSummary, NamesTypesReligionAndPrivacy)
@@ -169,6 +188,57 @@
     EXPECT_EQ(Summary(secret), "");
     EXPECT_EQ(Summary(p), Text("Berg, Anna (Geburtsname) [Geburtsname], Berg, Anni (auch genannt)\n\n1870 ev.\n\n"
                                "oo`1890"));
+}
+
+// Notes and sources are left out by the caller's flags or by the privacy mask,
+// where 4 admits notes and 8 sources. Each way takes out only what it names,
+// wherever ListNoteSourceAtEnd puts these lines, in print and on a web page.
+TEST_F(PersonSummary, NotesAndSourcesAreLeftOutSeparately)
+{
+    ShippedLanguage english(QStringLiteral("English"));
+    TPerson* hans = Make(QStringLiteral("Hans"), 1, QStringLiteral("Berg"));
+    BuildTree(hans->Data, "1 OCCU Schmied\n1 RELI rk\n1 BIRT\n2 DATE 1850\n2 PLAC Mainz\n1 DEAT\n2 DATE 1920\n"
+                          "1 EDUC Lehre\n2 DATE 1864\n1 NOTE Ein Leben\n1 SOUR Kirchenbuch");
+    // Both partners have a death date, because a web page shows a partner without dates as dots.
+    TPerson* anna = Make(QStringLiteral("Anna"), 2, QStringLiteral("Kern"));
+    BuildTree(anna->Data, "1 DEAT\n2 DATE 1890");
+    TPerson* eva = Make(QStringLiteral("Eva"), 2, QStringLiteral("Lenz"));
+    BuildTree(eva->Data, "1 DEAT\n2 DATE 1910");
+    Marry(hans, anna, "1 MARR\n2 DATE 1875");
+    Marry(hans, eva, "1 MARR\n2 DATE 1892");
+    const QStringList all{"Berg, Hans", "Schmied", "1850", "Mainz", "1920", "1864", "Lehre",
+                          "Kern, Anna", "1875", "Lenz, Eva", "1892", "Ein Leben", "Kirchenbuch"};
+    // These lines stand in front of any note or source and must not change in any case.
+    const QString head = Text("Berg, Hans, rk, Schmied\n*`1850 in Mainz\n+`1920\n\nEducation: 1864 Lehre");
+    const struct {
+        const char* name;
+        int mask;
+        bool notes;
+        bool sources;
+        QStringList hidden;
+    } cases[] = {
+        {"everything", 31, true, true, {}},
+        {"no notes by flag", 31, false, true, {"Ein Leben"}},
+        {"no sources by flag", 31, true, false, {"Kirchenbuch"}},
+        {"neither by flag", 31, false, false, {"Ein Leben", "Kirchenbuch"}},
+        {"no notes by mask", 31 & ~4, true, true, {"Ein Leben"}},
+        {"no sources by mask", 31 & ~8, true, true, {"Kirchenbuch"}},
+        {"neither by mask", 31 & ~12, true, true, {"Ein Leben", "Kirchenbuch"}},
+        {"notes by flag, sources by mask", 31 & ~8, false, true, {"Ein Leben", "Kirchenbuch"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool atEnd : {true, false}) {
+            Options().ListNoteSourceAtEnd = atEnd;
+            for (const bool web : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", at end " << atEnd << ", web " << web);
+                const QString text = Summary(hans, false, c.mask, nullptr, web, false, c.notes, c.sources);
+                ExpectAllBut(c.hidden, all, text);
+                // The web page has a heading in place of the first line.
+                if (!web)
+                    EXPECT_TRUE(text.startsWith(head)) << qPrintable(text);
+            }
+        }
+    }
 }
 
 // A family belongs to both partners: with privacy on, a dead person's entry
@@ -235,9 +305,7 @@
             // case whose settings let notes through.
             if (web && c.privacyOn)
                 hidden << QStringLiteral("Kern, Lena") << QStringLiteral("Lenas Notiz");
-            for (const QString& secret : dead + living)
-                EXPECT_EQ(text.contains(secret), !hidden.contains(secret))
-                    << qPrintable(secret) << "\n" << qPrintable(text);
+            ExpectAllBut(hidden, dead + living, text);
         }
     }
 }
@@ -261,6 +329,16 @@
     // The list gets both partners in the order of the families, also Anna, whose name is not
     // shown. It follows the partnerships and not the links.
     EXPECT_EQ(list, (QList<TPerson*>{anna, eva}));
+    // Nobody here has a note or a source, so the two flags have nothing to take out: every setting
+    // of them gives the same text and the same list.
+    for (const bool notes : {true, false}) {
+        for (const bool sources : {true, false}) {
+            QList<TPerson*> partners;
+            EXPECT_EQ(Summary(hans, false, 31, &partners, true, false, notes, sources),
+                      Text("{Berg, Hans}+`1900\n\nI. oo ...\n\nII. oo <Lenz, Eva>\n"));
+            EXPECT_EQ(partners, list);
+        }
+    }
 }
 
 TEST_F(PersonSummary, NavigatorShortText)
